When BRISORA_BROWSER_BILD is set to keep the browser tests' screenshots, the file name each test asks for is ignored. They all write to the same path, so one run leaves only the last picture. A picture from an earlier run also passes the menu test's size check even if nothing new was written. Each screenshot should keep a recognisable name of its own at the chosen path, or inside it if it is a folder. An empty value should count as unset. A leftover file must not count as a result, and the effects test should check its screenshot too.

Bildpfad takes a name and is meant to say where a check script leaves its screenshot. Without BRISORA_BROWSER_BILD it returns pfad(name), so the name decides the file. With the variable set it returns the value as it stands and drops the name entirely. That is the bug: the parameter has an effect in only one of the two branches, and the broken branch is the one used when somebody wants to look at the pictures.

An example shows it. With the variable at /tmp/foto.png, Bildpfad("menu.png") gives /tmp/foto.png, and Bildpfad("effekte.png") gives /tmp/foto.png as well. The menu test and the effects test therefore write the same file, and whichever runs second overwrites the other. If the two run in parallel, neither can rely on the file being its own. Under the new lines the same value gives /tmp/foto-menu.png and /tmp/foto-effekte.png.

A second weakness follows from the kept path. The menu test checks its screenshot with file_size(bild) > 0. Inside the test's own folder that says something, because the folder is private to the test. At a path outside it, a file from yesterday's run satisfies the check just as well. A script that stops writing its picture would go unnoticed exactly when somebody is relying on the picture. The check has to be about this run's file.

The simplest repair would be to declare the variable a folder and always append the name. I decide against that, because the present comment calls the value a path and a developer may well have a file path such as /tmp/foto.png in use. Treated as a folder, that value would create a directory called foto.png, or fail where a file of that name already exists. So a file path stays valid, and its stem becomes the beginning of each screenshot's name.

A folder is still the natural thing to name when several pictures are expected, and today it cannot work, since the script is told to write to the directory itself. So an existing directory, or a value ending in a slash, takes the pictures under their plain names: with /tmp/fotos/ the menu picture becomes /tmp/fotos/menu.png. I create the folder in that case, because a trailing slash states the intent clearly enough. A file path whose parent is missing is left to fail as before.

The extension comes from the requested name rather than from the variable. This matters for names that are only the beginning of a file name, such as "aussehen-", which a script probably completes itself for several pages. Such a name becomes /tmp/foto-aussehen-, which is still usable as a prefix. Had I inserted the name in front of the variable's extension, the prefix would end in .png and the completed names would look odd. One consequence is that anything after the last dot of the value is dropped, which I find acceptable for a developer's switch.

An empty value needs a decision too. At present it is not a null pointer, so Bildpfad returns an empty string and the script gets no usable path. I treat it like an unset variable, which is what a shell user means by clearing it. The picture then goes into the test's folder as usual.

For the leftover, Bildpfad removes a file of exactly the returned name before handing the path out. Doing it there means a caller cannot forget it, and all three callers obtain the path before the script starts. Comparing modification times would be the alternative, but that depends on clock resolution and is harder to read. Only the one exact name goes: other tests' pictures stay, and files a script makes from a prefix are not touched. If the removal fails, the exception fails the test, which is right, because the old file would otherwise be judged.

The check itself moves into PruefeBild, which wants the file to exist and to hold at least one byte. The present call throws from file_size when the file is missing, so the menu test ends before PruefeHtml runs. With the existence asked first, the missing picture is an ordinary failure that names the path, and the HTML is still checked. Nothing is loosened: a missing or empty screenshot fails as it did.

The effects test passes a screenshot path to its script and never looks at the result. Its name is a complete file name, and the comment over Bildpfad says the check script leaves its screenshot there, so the same check applies. I keep the path in a local variable, because calling Bildpfad a second time after the script would delete the very picture to be checked. That the effects script writes exactly this path is probably so from that comment, but it is worth confirming in the script.

The naming can be pinned down without node or chromium, so the new test does not skip. It covers a file path with three names, an existing folder, a folder that is not there yet, and the empty value. It also puts a few bytes at foto-menu.png and foto-effekte.png, asks for the menu path, and expects the first file to be gone and the second to remain. Under the present lines the first comparison would already fail, since foto.png comes back instead of foto-menu.png.

That test has to change the process environment, and other tests in the same process read it. A small object, Bildumgebung, therefore sets the variable and puts back the former value, or unsets it, when it goes out of scope. This also holds when an exception leaves the test early. It stores the former value as an optional string, because unset and empty are different states, and it copies the text, since the pointer from getenv need not survive setenv. The variable's name becomes one constant shared by Bildpfad and this object.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,26 @@
 namespace {
 
 using album::kern;
+
+// Where the screenshots are kept to be looked at after the run (`BrowserTest::Bildpfad`).
+constexpr const char* kBildvariable = "BRISORA_BROWSER_BILD";
+
+// The variable set to `wert` for as long as this object lives.
+class Bildumgebung {
+public:
+    explicit Bildumgebung(const std::string& wert)
+    {
+        if (const char* vorher = std::getenv(kBildvariable))
+            mVorher = vorher;
+        setenv(kBildvariable, wert.c_str(), 1);
+    }
+    ~Bildumgebung() { mVorher ? setenv(kBildvariable, mVorher->c_str(), 1) : unsetenv(kBildvariable); }
+    Bildumgebung(const Bildumgebung&) = delete;
+    Bildumgebung& operator=(const Bildumgebung&) = delete;
+
+private:
+    std::optional<std::string> mVorher;
+};
 
 class BrowserTest : public testhilfe::ExportTest {
 protected:
@@ -114,11 +135,30 @@
     }
 
     // Where a check script leaves its screenshot: in the test's folder, or, to look at it
-    // afterwards, at the path in BRISORA_BROWSER_BILD.
+    // afterwards, at the path in BRISORA_BROWSER_BILD: in it when it is a folder (or ends with
+    // '/'), else beside it, "foto.png" giving "foto-menu.png". A file of that name from an
+    // earlier run is removed, so ask once, before the script runs.
     std::string Bildpfad(const std::string& name)
     {
-        const char* behalten = std::getenv("BRISORA_BROWSER_BILD");
-        return behalten ? behalten : pfad(name);
+        std::filesystem::path bild = pfad(name);
+        const char* behalten = std::getenv(kBildvariable);
+        if (behalten && *behalten) {
+            const std::filesystem::path ort = behalten;
+            if (ort.has_filename() && !std::filesystem::is_directory(ort)) {
+                bild = ort.parent_path() / (ort.stem().string() + "-" + name);
+            } else {
+                std::filesystem::create_directories(ort);
+                bild = ort / name;
+            }
+        }
+        std::filesystem::remove(bild);
+        return bild.string();
+    }
+
+    // Expects the screenshot a check script was to leave at `bild`.
+    static void PruefeBild(const std::string& bild)
+    {
+        EXPECT_TRUE(std::filesystem::exists(bild) && std::filesystem::file_size(bild) > 0) << "no screenshot: " << bild;
     }
 
     // Runs a check script and expects it to pass with each of `erwartet` in its output.
@@ -154,6 +194,28 @@
         p[1] = static_cast<uint8_t>(255 * x / w);
         p[2] = static_cast<uint8_t>(streifen ? 60 : 230);
     }));
+}
+
+TEST_F(BrowserTest, EachKeptScreenshotHasItsOwnNameAndNoneIsLeftFromBefore)
+{
+    {
+        const Bildumgebung datei(pfad("foto.png"));
+        testhilfe::SchreibeBytes(pfad("foto-menu.png"), {1, 2, 3});
+        testhilfe::SchreibeBytes(pfad("foto-effekte.png"), {1, 2, 3});
+        EXPECT_EQ(Bildpfad("menu.png"), pfad("foto-menu.png"));
+        EXPECT_FALSE(std::filesystem::exists(pfad("foto-menu.png")));
+        EXPECT_TRUE(std::filesystem::exists(pfad("foto-effekte.png"))) << "another test's screenshot stays";
+        EXPECT_EQ(Bildpfad("effekte.png"), pfad("foto-effekte.png"));
+        EXPECT_EQ(Bildpfad("aussehen-"), pfad("foto-aussehen-"));
+    }
+    std::filesystem::create_directories(pfad("fotos"));
+    for (const char* ordner : {"fotos", "neu/"}) {
+        const Bildumgebung umgebung(pfad(ordner));
+        EXPECT_EQ(Bildpfad("menu.png"), (std::filesystem::path(pfad(ordner)) / "menu.png").string());
+        EXPECT_TRUE(std::filesystem::is_directory(pfad(ordner))) << ordner;
+    }
+    const Bildumgebung leer("");
+    EXPECT_EQ(Bildpfad("menu.png"), pfad("menu.png"));
 }
 
 TEST_F(BrowserTest, TheAlbumOpenedFromDiskShowsItsMenuOpensAPageAndFindsAWord)
@@ -187,7 +249,7 @@
     PruefeImBrowser("pruefe_album.js",
                     {ziel + "Ferien _Süd_ & _Nord_.html", bild, "Ann's Seite", "Suchen.htm", "strand", "Ann's Café"},
                     {"menu: [\"Start\",\"Ann's Seite\",\"Suchen\"]"});
-    EXPECT_TRUE(std::filesystem::file_size(bild) > 0);
+    PruefeBild(bild);
     PruefeHtml(ziel);
 }
 
@@ -233,9 +295,11 @@
     ASSERT_TRUE(mMeldungen->gezeigt.empty());
     PruefeHtml(ziel);
 
+    const std::string bild = Bildpfad("effekte.png");
     PruefeImBrowser("pruefe_effekte.js",
-                    {ziel + "Effekte.htm", Bildpfad("effekte.png"), "bild1", "bild2", "bild3", "bild4", "panorama1"},
+                    {ziel + "Effekte.htm", bild, "bild1", "bild2", "bild3", "bild4", "panorama1"},
                     {"bewegt: [\"bild1\",\"bild2\",\"bild3\",\"bild4\",\"panorama1\"]"});
+    PruefeBild(bild);
 }
 
 TEST_F(BrowserTest, ARefusedPageOrPictureLeavesNoReferenceThatLeadsNowhere)
